The two corpus benchmarks of the constant evaluator report how many expressions parse and how many package parameters get a value, but not why the others fail. Refused inputs still count as processed items, so a pass full of refusals can look fast. The package parameters also share one step budget per pass, and nothing shows when early parameters use it up for later ones. Report the refusals by kind along with the commonest reason, and show how many parameters were stopped merely because the shared budget was spent. The measured loops should keep doing the same work.

Both corpus benchmarks publish a total and a success count. `BM_ParseParameterValues` sets `expressions` and `parsed`, and `BM_PackageParameterValues` sets `parameters` and `values`. The difference between the two numbers tells me how many inputs were refused, and that is all it tells me. The evaluator does give a reason and a kind with every refusal, but neither reaches the report.

This matters because of how throughput is computed. `SetItemsProcessed` in the parse benchmark multiplies the iterations by `values.size()`, so an expression that the parser refuses early counts as much as one it reads to the end. If a change to the parser makes it refuse more, items per second can rise. A reader who notices that `parsed` fell still has to find the cause by other means.

The package parameters have a second problem. One `EvalContext` serves every parameter of an iteration, and the step count in a context is never reset while the context lives. The step limit is 2,000,000, as the comment at the top says. That limit is meant for one request, yet here it is spread over all package parameters of the corpus. Once it is reached, a parameter that still needs a step is refused almost for free, and the pass looks faster than it should.

Take a corpus with 1,000 package parameters in which the first 600 get values and use up the budget, while the other 400 are simple but come too late. Today the report says `parameters` 1000 and `values` 600, which looks the same as 400 parameters with unsupported constructs. With the new counters, `incomplete` is 400 and the other three kinds are 0. `starved` is also 400, provided that each of those parameters evaluates in a context of its own.

The second example is on the parser side. Suppose three expressions are refused, two for a missing closing parenthesis and one for an unknown token, and all three refusals are of kind `Reason`. Today `parsed` is three below `expressions` and nothing more is said. In the new report `unsupported` is 3, and the label names the parenthesis reason as the commonest refusal, "2 of 3".

I group by `UndeterminedKind` first because it is a closed set of four values, so the counters are the same in every run and can be compared between runs. The names come from `kind_text`, which gives "unresolved", "unsupported", "invalid" and "incomplete". Those are the words that the JSON reports use, so I do not invent a second vocabulary. Kinds with no refusals are still reported as 0, because a missing counter could be read as either zero or not measured.

The reason texts cannot become counters in the same way. A reason is free text and may well contain a name or a punctuation character, so one counter per reason could give an unbounded and unstable set of columns. Naming just the commonest one in the benchmark label gives a place to start looking. The tally is a `std::map`, and `std::max_element` returns the first of equal maxima, so a tie goes to the reason that sorts first and the label does not change from run to run.

I could collect the reasons inside the timed loops, but copying strings into a map there would add a cost that grows with the number of refusals. That would distort the very figure I want to explain. Instead, a further pass over the same inputs runs after the loop, when the timer has stopped. The price is that each run of a benchmark function does about one more iteration of work, which I accept since it does not appear in the reported time.

For that pass to explain the timed one, it has to meet the same refusals. The parser takes nothing but the tokens, so parsing them once more is enough. For the parameters, the pass again uses a single `EvalContext` for all of them in the same order, starting empty as each iteration does. A fresh context per parameter would be simpler, but it would hide the exhausted budget.

The `incomplete` count alone does not settle whether a parameter is too expensive or merely late. I therefore evaluate a parameter that comes back as `Stopped` a second time in a context of its own. If that answer is a value, or a refusal of another kind, the shared budget was the cause and the parameter counts as `starved`. If it is stopped again, it is over a limit by itself and stays in `incomplete` without being counted as starved. A refusal because of nesting depth probably falls into this second group, since a fresh context removes no nesting.

I considered giving each parameter its own context in the timed loop, or calling `SkipWithError` when a pass is stopped. The first would change what the benchmark measures, because the shared context also lets later parameters profit from what earlier ones left behind, and old figures would no longer be comparable. The second would throw away a run that still holds useful numbers. Extra counters leave the decision to the reader, and the comment on the shared context now states the risk.

The edge cases are few. When nothing is refused, the reason map is empty, so `report` sets four zeros and no label. An empty parameter list gives zeros as well, including for `starved`, and the existing guard on `steps_per_parameter` still covers its division. The second evaluations are each bounded by the step limit, but many parameters that are too expensive on their own would make the untimed part noticeably slow. I accept that, since such a corpus is exactly what these numbers should reveal.

The tallying goes into one small class, `ElabBenchRefusals`, because both benchmarks need the same counting and reporting. Its `add` is a template over the result type of `Answer`, since the parser answers with an expression tree and the evaluator with a value. The pass over the parameters becomes a function of its own, which keeps `BM_PackageParameterValues` focused on the measurement.

What a check should pin down is the arithmetic between the counters. The four kinds plus `parsed` must add up to `expressions`, and the four kinds plus `values` must add up to `parameters`, because the untimed pass sees the same inputs from the same starting state. `starved` can never exceed `incomplete`. Anyone who reads the output by script will notice the new counters and the label, while the existing counters keep their names and meaning.

@@ -5,11 +5,17 @@
 // evaluator's steps per parameter); and the time of one constant-function
 // call that runs into the 10,000-statement limit and of one that runs into
 // the 2,000,000-step limit, which bound what one hover or hierarchy request
-// can spend in a function.
+// can spend in a function. The parse and the parameter benchmarks also count
+// the inputs without a result by the kind of the refusal, and their label
+// names the commonest reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +68,44 @@
   return refs;
 }
 
+// The refusals met in one pass over a benchmark's inputs: how many there are of each kind, and how
+// often each reason was given. Filled outside the timed loops, since it copies the reasons.
+class ElabBenchRefusals {
+ public:
+  // Counts `answer` when it is a refusal; a result changes nothing.
+  template <class T>
+  void add(const zandrel::elab::Answer<T>& answer) {
+    if (answer.ok()) return;
+    const zandrel::elab::Undetermined& why = answer.why();
+    ++kinds_[static_cast<std::size_t>(why.kind)];
+    ++reasons_[why.reason];
+    ++total_;
+  }
+
+  // Sets one counter per kind, named as in the JSON reports. A kind that was not met is reported
+  // as 0, so every run has the same counters. The label names the commonest reason; of several
+  // equally common ones it is the first in text order. Without refusals there is no label.
+  void report(benchmark::State& state) const {
+    for (const Kind kind : kKinds) {
+      state.counters[std::string(zandrel::elab::kind_text(kind))] =
+          static_cast<double>(kinds_[static_cast<std::size_t>(kind)]);
+    }
+    if (reasons_.empty()) return;
+    const auto commonest = std::max_element(reasons_.begin(), reasons_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.SetLabel("commonest refusal, " + std::to_string(commonest->second) + " of " + std::to_string(total_) +
+                   ": " + commonest->first);
+  }
+
+ private:
+  using Kind = zandrel::elab::UndeterminedKind;
+  static constexpr std::array<Kind, 4> kKinds = {Kind::Missing, Kind::Reason, Kind::Cycle, Kind::Stopped};
+
+  std::array<std::size_t, kKinds.size()> kinds_{};  // by the value of the kind
+  std::map<std::string, std::size_t> reasons_;
+  std::size_t total_ = 0;
+};
+
 void BM_ParseParameterValues(benchmark::State& state) {
   const auto& values = elab_bench_values();
   std::size_t parsed = 0;
@@ -83,9 +127,38 @@
   state.counters["expressions"] = static_cast<double>(values.size());
   state.counters["parsed"] = static_cast<double>(parsed);
   state.counters["tokens"] = static_cast<double>(tokens);
+  // One more pass, after the timed loop, to learn why expressions are refused.
+  ElabBenchRefusals refusals;
+  for (const auto& v : values) refusals.add(zandrel::elab::parse_expression(v.tokens));
+  refusals.report(state);
 }
 
 BENCHMARK(BM_ParseParameterValues)->Unit(benchmark::kMicrosecond);
+
+// Evaluates the parameters once more, outside the timed loop, and reports why some have no value.
+void elab_bench_report_parameter_refusals(benchmark::State& state, const zandrel::world::World& w,
+                                          const std::vector<zandrel::world::ItemRef>& parameters) {
+  namespace elab = zandrel::elab;
+  ElabBenchRefusals refusals;
+  std::size_t starved = 0;
+  // One context for all parameters, as in a timed iteration, so that this pass meets the same
+  // refusals.
+  elab::EvalContext ctx;
+  ctx.world = &w;
+  for (const zandrel::world::ItemRef& p : parameters) {
+    const auto r = elab::parameter_value(ctx, p.unit, p.item);
+    refusals.add(r);
+    if (r.ok() || r.why().kind != elab::UndeterminedKind::Stopped) continue;
+    // Stopped by a limit. A context of its own tells a parameter that is too much by itself from
+    // one that only came after others had used up the shared steps.
+    elab::EvalContext own;
+    own.world = &w;
+    const auto alone = elab::parameter_value(own, p.unit, p.item);
+    if (alone.ok() || alone.why().kind != elab::UndeterminedKind::Stopped) ++starved;
+  }
+  refusals.report(state);
+  state.counters["starved"] = static_cast<double>(starved);
+}
 
 void BM_PackageParameterValues(benchmark::State& state) {
   const zandrel::world::World& w = elab_bench_world();
@@ -94,7 +167,10 @@
   std::uint64_t steps = 0;
   for (auto _ : state) {
     // One context serves all parameters of an iteration, so anything it keeps can help later
-    // parameters. A new one for the next iteration makes each pass start from the same state.
+    // parameters. The steps of all of them also count against one limit: once it is reached, a
+    // parameter that needs another step is refused at little cost, and the pass looks fast. The
+    // incomplete and starved counters show when that happens. A new context for the next iteration
+    // makes each pass start from the same state.
     zandrel::elab::EvalContext ctx;
     ctx.world = &w;
     values = 0;
@@ -112,6 +188,7 @@
   state.counters["values"] = static_cast<double>(values);
   state.counters["steps_per_parameter"] =
       parameters.empty() ? 0.0 : static_cast<double>(steps) / static_cast<double>(parameters.size());
+  elab_bench_report_parameter_refusals(state, w, parameters);
 }
 
 BENCHMARK(BM_PackageParameterValues)->Unit(benchmark::kMillisecond);
